A drawing can name a font by its file, and many of those files hold one particular style: `arialbd.ttf` is the bold Arial and `ariali.ttf` the italic one. Today only the family is taken from an installed file with that name, so bold, italic or narrow text comes out in the regular face unless the drawing also sets its flags. The weight, slant and width of the named file should count as requested, together with the bold and italic flags, also for characters that another font supplies. Where the faces under one file name differ in a property, the regular value should apply.

A drawing that names a font by file says more than a family. `familiesByFile()` reduces each font file of the machine to one string, its family, and `familyInFile()` returns that string or an empty one. `newPattern()` then puts the family into the request and takes the weight and slant from `font.bold` and `font.italic` alone. Whatever style the named file has is lost at the moment the map is built.

Take `arialbd.ttf` with both flags off, on a machine that has the usual four Arial files. The lookup gives "Arial", and the request asks for `FC_WEIGHT_REGULAR` and `FC_SLANT_ROMAN`. The best match for that is the regular Arial, so the drawing's bold text is set in a lighter face, although the exact file it names is installed. `fileOf()` does not make up for it either, because its `bold` comes from the flag and is false, so `addWeight` stays false.

Mixed cases lose half of the style. With `ariali.ttf` and `font.bold` set, the request today is `FC_WEIGHT_BOLD` and `FC_SLANT_ROMAN`, which leads to an upright bold face. The drawing means bold italic, and the slant that the file name carries has disappeared. Narrow files have the same problem in a third property: the request says nothing about width, so `FcDefaultSubstitute()` presumably fills in the normal one.

The map therefore has to remember the style next to the family. I introduce a small `Style` with weight, slant and width on fontconfig's own scales, whose defaults are the regular, roman and normal values. `styleOf()` reads it from a pattern through `integerOf()`, so a missing property keeps its default. The map's value becomes an `InstalledFile`, which holds the family and the style, and `fileNamed()` returns a default one when no such file is installed.

One file name can stand for several faces. A collection may hold a regular and a bold face, a variable font is probably listed once per named instance, and two folders may contain files of the same name. The present `emplace` keeps the first entry and ignores the others. That is acceptable for the family, and I keep it, but it would be wrong for the style: naming a collection whose first listed face happens to be thin should not turn the text thin.

So `commonStyle()` compares the faces property by property and keeps a value only where they agree. Where they differ, the default takes its place. Once a property has fallen back to its default, it stays there, because a later face either has the default as well or differs from it again. The result thus does not depend on the order in which fontconfig lists the faces. A collection with a regular and a bold face, both roman, ends with the regular weight, which is what a request for it asks today.

The flags still have to count on top of the file's style, and `wantedStyle()` combines the two. The bold flag raises the weight to at least `FC_WEIGHT_BOLD`; I use `std::max` so that a black file with the flag set is not asked for in a lighter weight than its own. The italic flag sets `FC_SLANT_ITALIC` only if the file is roman, so an oblique file keeps its oblique slant. A flag that is off means that the drawing adds nothing, and it does not cancel the style of the file.

With the new lines, `arialbd.ttf` without flags asks for "Arial" with the bold weight of that file, roman and at its own width, so the bold face becomes the best match. `ariali.ttf` with the bold flag asks for `FC_WEIGHT_BOLD` together with the file's italic slant, which leads to the bold italic Arial if it is installed. `arial.ttf` without flags still asks for regular and roman, as before. A name that matches no installed file gets the default style plus its flags, so its weight and slant in the request are the same as today.

The decision about artificial weight and slant has to follow the same style. If `Faces` kept only the two flags, a drawing that names `arialbd.ttf` would get bold Latin letters and light characters from any fallback face that has no bold. It would also miss the added weight when the italic flag is set and the family has an italic face but no bold italic one. I replace the `bold` and `italic` members with the wanted `Style`, and `fileOf()` compares it with the style of the face it returns.

For requests that rely on the flags alone, this comparison gives the same answers as before. `font.bold` raises the weight to `FC_WEIGHT_BOLD` or more, so `isBold()` is true, and the test on the face is still whether its weight lies below `FC_WEIGHT_DEMIBOLD`. The slant test is still whether the face is `FC_SLANT_ROMAN`. I know that the font class uses `primary()` for its main face and `faceWith()` for other characters, and both should get their `FaceFile` through `fileOf()`, so they stay consistent with each other.

I considered returning the pattern of the named file directly, ahead of the sorted faces. That would be wrong as soon as a flag asks for more than the file has: `arial.ttf` with the bold flag should lead to the real bold Arial, not to the regular file with artificial weight. It would also need its own rule for choosing an index in a collection. Stating the style in the request leaves the choice of siblings to the sort, which already has to handle it.

Guessing the style from endings such as "bd" or "i" is the other possibility. It would also reach files that are not installed, but such endings are only a habit of some font vendors and would misread ordinary names. The style stored in the installed font is reliable, so I limit the behaviour to files that the machine really has.

The width now goes into every request before `FcConfigSubstitute()` runs, also for names without an installed file. For those it is `FC_WIDTH_NORMAL`, which as far as I know is also the value that default substitution supplies. A local fontconfig rule that tests or changes the width at that stage could see a difference, but that seems remote, and weight and slant are already given explicitly in the same way.

A test needs a known set of fonts, preferably a family with regular, bold, italic and bold italic files. It should check that naming the bold file without flags returns that file with neither `addWeight` nor `addSlant`, and that naming the italic file with the bold flag returns the bold italic one. A character that only a regular fallback face has should come back with `addWeight` set when the bold file is named. Two more checks are worth having: a collection of mixed weights still behaves as regular, and an ordinary regular file gives the same `FaceFile` as it does now.

@@ -1,6 +1,7 @@
 /*
  * Finds font files through fontconfig. A request is built from a font name, its substitute
- * families, a language, the weight and the slant. FaceList sorts that request once against the
+ * families, a language, the weight, the slant and the width. When the name is that of an installed
+ * font file, the style of that file counts as asked for. FaceList sorts that request once against the
  * machine's fonts. It then picks the first outline face overall, or the first one holding a given
  * character. The machine configuration is loaded once, and each sorted list keeps its own
  * reference to it.
@@ -10,6 +11,7 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <map>
 #include <tuple>
 
@@ -74,38 +76,88 @@
     return name;
 }
 
-/// The families of the font files of this machine, by the name of the file in lower case.
-const std::map<std::string, std::string>& familiesByFile()
-{
-    static const std::map<std::string, std::string> families = [] {
-        std::map<std::string, std::string> found;
+/// How heavy, slanted and wide a face is, on the scales of fontconfig.
+struct Style {
+    int weight = FC_WEIGHT_REGULAR;
+    int slant = FC_SLANT_ROMAN;
+    int width = FC_WIDTH_NORMAL;
+
+    bool isBold() const { return weight >= FC_WEIGHT_DEMIBOLD; }
+    bool isSlanted() const { return slant != FC_SLANT_ROMAN; }
+};
+
+/// The style of a face. A property that the face does not give as a number has its standard value.
+Style styleOf(FcPattern* face)
+{
+    const Style standard{};
+    return {integerOf(face, FC_WEIGHT, standard.weight), integerOf(face, FC_SLANT, standard.slant),
+            integerOf(face, FC_WIDTH, standard.width)};
+}
+
+/// What two styles have in common, with the standard value for each property in which they differ.
+Style commonStyle(const Style& one, const Style& other)
+{
+    const Style standard{};
+    return {one.weight == other.weight ? one.weight : standard.weight,
+            one.slant == other.slant ? one.slant : standard.slant,
+            one.width == other.width ? one.width : standard.width};
+}
+
+/// What the name of a font file of this machine stands for.
+struct InstalledFile {
+    std::string family; ///< of the first face that fontconfig lists; empty when there is no such file
+    Style style;        ///< what all faces under this file name have in common
+};
+
+/// The font files of this machine, by the name of the file in lower case.
+const std::map<std::string, InstalledFile>& installedFiles()
+{
+    static const std::map<std::string, InstalledFile> files = [] {
+        std::map<std::string, InstalledFile> found;
         const FcFontSet* fonts = FcConfigGetFonts(machineFonts(), FcSetSystem);
-        for (int i = 0; fonts && i < fonts->nfont; ++i)
-            found.emplace(baseName(stringOf(fonts->fonts[i], FC_FILE)), stringOf(fonts->fonts[i], FC_FAMILY));
+        for (int i = 0; fonts && i < fonts->nfont; ++i) {
+            FcPattern* face = fonts->fonts[i];
+            const Style style = styleOf(face);
+            const auto [file, isNew] = found.emplace(baseName(stringOf(face, FC_FILE)),
+                                                     InstalledFile{stringOf(face, FC_FAMILY), style});
+            // A collection of regular and bold faces, for example, does not ask for either weight.
+            if (!isNew) file->second.style = commonStyle(file->second.style, style);
+        }
         return found;
     }();
-    return families;
-}
-
-/// The family in an installed file of this name ("arial.ttf"), empty when there is none.
-std::string familyInFile(const std::wstring& name)
+    return files;
+}
+
+/// The installed file of this name ("arial.ttf"), without a family and in standard style when there is none.
+InstalledFile fileNamed(const std::wstring& name)
 {
     std::string file;
     // Both slash kinds end the folder part, and each non-ASCII character becomes '?' before the
     // lookup.
     for (const wchar_t c : name.substr(name.find_last_of(L"/\\") + 1))
         file += c < 0x80 ? static_cast<char>(c) : '?';
-    const auto found = familiesByFile().find(baseName(file));
-    return found == familiesByFile().end() ? std::string() : found->second;
+    const auto found = installedFiles().find(baseName(file));
+    return found == installedFiles().end() ? InstalledFile() : found->second;
+}
+
+/// The style that a font asks for: that of the installed file it names, made bold and slanted where the
+/// drawing says so.
+Style wantedStyle(const FontName& font)
+{
+    Style style = fileNamed(font.name).style;
+    // A file that is heavier than bold, or oblique, keeps its own value.
+    if (font.bold) style.weight = std::max(style.weight, FC_WEIGHT_BOLD);
+    if (font.italic && !style.isSlanted()) style.slant = FC_SLANT_ITALIC;
+    return style;
 }
 
 /// A question to fontconfig. The language is given, since it would be that of the user's session otherwise.
-FcPattern* newPattern(const FontName& font)
+FcPattern* newPattern(const FontName& font, const Style& style)
 {
     // Families go in by priority: the family of an installed file with this name, then the name's
     // substitutes, then those of the big font. When no big font is given, gbcbig.shx is used.
     FcPattern* pattern = FcPatternCreate();
-    const std::string installed = familyInFile(font.name);
+    const std::string installed = fileNamed(font.name).family;
     if (!installed.empty()) FcPatternAddString(pattern, FC_FAMILY, bytes(installed));
     const Substitute substitute = substituteFor(font.name);
     for (const std::string& family : substitute.families)
@@ -118,8 +170,10 @@
     const char* language = substitute.isChinese ? "zh-cn" : "en";
     FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>(language));
     FcPatternAddBool(pattern, FC_OUTLINE, FcTrue);
-    FcPatternAddInteger(pattern, FC_WEIGHT, font.bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-    FcPatternAddInteger(pattern, FC_SLANT, font.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+    // The family alone would lead from "arialbd.ttf" to the regular face, so the whole style goes in.
+    FcPatternAddInteger(pattern, FC_WEIGHT, style.weight);
+    FcPatternAddInteger(pattern, FC_SLANT, style.slant);
+    FcPatternAddInteger(pattern, FC_WIDTH, style.width);
     // Configuration and default substitution fill in the rest of the pattern before it is sorted.
     FcConfigSubstitute(machineFonts(), pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
@@ -164,9 +218,9 @@
 }
 
 struct FaceList::Faces {
-    explicit Faces(const FontName& font) : bold(font.bold), italic(font.italic)
-    {
-        FcPattern* pattern = newPattern(font);
+    explicit Faces(const FontName& font) : style(wantedStyle(font))
+    {
+        FcPattern* pattern = newPattern(font, style);
         FcResult result = FcResultNoMatch;
         // With FcTrue, fonts that add no characters beyond those before them are trimmed. The
         // pattern is freed as soon as the sorted set exists.
@@ -182,13 +236,13 @@
 
     FaceFile fileOf(FcPattern* pattern) const
     {
-        // A roman face gets added slant when italic is asked for. A face lighter than demibold
-        // gets added weight when bold is asked for, so a regular face returned for a bold request
-        // carries addWeight.
-        const bool isRoman = integerOf(pattern, FC_SLANT, FC_SLANT_ROMAN) == FC_SLANT_ROMAN;
-        const bool isLight = integerOf(pattern, FC_WEIGHT, FC_WEIGHT_REGULAR) < FC_WEIGHT_DEMIBOLD;
-        return {stringOf(pattern, FC_FILE), integerOf(pattern, FC_INDEX, 0), italic && isRoman,
-                bold && isLight};
+        // A roman face gets added slant when a slanted one is wanted. A face lighter than demibold
+        // gets added weight when a bold one is wanted, so a regular face returned for a bold request
+        // carries addWeight. It makes no difference whether the drawing's flags or the file that it
+        // names ask for the style.
+        const Style own = styleOf(pattern);
+        return {stringOf(pattern, FC_FILE), integerOf(pattern, FC_INDEX, 0),
+                style.isSlanted() && !own.isSlanted(), style.isBold() && !own.isBold()};
     }
     /// The first outline face that `isWanted`.
     template <class Wanted>
@@ -203,7 +257,8 @@
     // Its own reference keeps the configuration alive for as long as the sorted set.
     FontConfig config = machineFonts();
     FcFontSet* sorted = nullptr;
-    bool bold, italic;
+    // What the request asks for; a face that falls short of it is slanted or thickened.
+    Style style;
 };
 
 FaceList::FaceList(const FontName& font) : mFaces(std::make_unique<Faces>(font)) {}
